The simulator's power-on defaults and its EQ reset write their channel gain, EQ gain, Q and limiter level as unit codes worked out by hand. The limiter attack and release are bare list positions. A reader has to redo the arithmetic to learn what a fresh unit does, and the formulas repeat what the device code conversions already define. State these defaults in dB, Q and milliseconds, and let the codes follow from the shared conversions. A limiter time that the unit does not offer should fail the build. The bytes a simulated unit starts with, or holds after an EQ reset, must stay the same.

The simulator keeps its starting values as unit codes. `kGainZeroDb` is 100, `kEqGainZeroDb` is 120, `kQOne` is 4 and `kLimiterZeroDb` is 20. Each has a comment that works through the formula to show that the code means 0 dB or Q 1.0. The comments are correct, but they are the only link between the number and its meaning, and nothing checks that link when somebody changes the number.

The limiter times are worse off. `out.limAttack = 2` and `out.limRelease = 3` have no comment, and they look like milliseconds. In fact they are positions in `kLimiterAttackMs` and `kLimiterReleaseMs`, which `device/ValueCodes.h` declares. Position 2 of the attack list is 5 ms and position 3 of the release list is 100 ms. A reader who takes the 2 for 2 ms gets the wrong picture of a fresh unit.

The cause is that this code restates knowledge that already has a home. `ValueCodes.h` declares `gainCode`, `limiterLevelCode`, `QuantizeEqGain` and `QuantizeQ`, and it also defines `kHighPassOffCode` and `kLowPassOffCode` with the same values, 0 and 255, as the local `kHighPassOff` and `kLowPassOff`. The file already includes that header, and `resetFlat` already takes its frequency code from `QuantizeFreq`. So the pattern I want is in use for one byte of the EQ point and missing for the gain and Q bytes beside it.

I therefore state the defaults in the values a user reads: 0.0 dB for the channel gain and for the limiter level, 5 ms attack, 100 ms release, and a flat EQ point of 0.0 dB and Q 1.0. The code that fills the records converts them at the point of use. Changing the starting gain to -10 dB then means writing -10.0. Today it means working out that (-10 + 50) / 0.5 is 80 and updating the comment as well.

One alternative is to keep the code constants and add checks that they decode to 0 dB. The conversion functions are not declared `constexpr`, so such checks could not run at compile time, and the numbers would still be stated twice. Another is to use `kEqGainCodeZeroDb` from the header for the EQ gain. That is correct for 0 dB, but there is no matching constant for the channel gain, the limiter level or Q, so the defaults would be half codes and half readable values. Using the conversions throughout is more uniform.

There is one real cost. Literal codes in the simulator are an independent statement of what the unit holds, and converted ones move with the shared functions. If `gainCode` were wrong, the simulated default would be wrong in the same way. I accept this because the reset frequencies already depend on `QuantizeFreq`, and because an independent statement belongs in a test, where a mismatch is reported. In the simulator it would only be a silent disagreement.

The limiter times need a small lookup, because the header offers the lists but no function from milliseconds to a position. The lists are `inline constexpr` arrays, so the search can run at compile time. It returns the array length when the time is absent, and a `static_assert` compares the result with `std::size` of the list. I choose this over a fallback such as position 0, because a fallback would quietly turn a mistyped default into 1 ms.

The attack list shows both outcomes. It has twelve entries, and a default of 5 ms is found at position 2, which is the value stored today. If somebody writes 15 ms, the search passes all twelve entries and returns 12. The comparison of 12 with the size 12 fails, and the build stops with a message about the attack time. Under the present lines, a wrong position such as 12 would simply be stored in `limAttack`.

The five bytes of an EQ point are written in two places, `spreadFlat` and `resetFlat`, and only the frequency byte differs between them. If both were converted separately, the duplicated part would grow. I give them one helper that takes the point and its frequency code and writes type, frequency, gain, Q and the extra byte in wire order. The type byte becomes `EqType::Peaking`, which the header defines as 0, so it is the same byte with a meaning attached. Both loops then contain just their own frequency rule.

The spread frequencies stay as codes. The rule in `spreadFlat` is about even steps in the code range 16 to 240, and turning its ends into hertz would only add rounding. I do name the two ends, because the present expression uses 224, which is their difference and has to be recalculated whenever either end moves. The order of multiplication and division stays, so rounding stays too. The comment that says N must be above 1 becomes a `static_assert`, since N is a template parameter and N = 1 would divide by zero.

A concrete case is point 1 of an output on a fresh unit. The present lines give type 0, frequency 16 + 224 / 9 = 40 in integer arithmetic, gain 120, Q 4 and extra 0. The new lines compute the same 40 from the named ends, `QuantizeEqGain(0.0)` gives code 120, and `QuantizeQ(1.0)` gives code 4, as the header documents for 0 dB and Q 1.0. The output's gain stays 100 and its limiter level stays 20, because those are the nearest codes for 0 dB under the two documented formulas.

The converted values are computed inside the functions and not stored in namespace-scope variables. The conversion functions run at run time, so such variables would be initialized dynamically, and a simulator constructed during static initialization elsewhere could read them too early. Computing them per call costs a few roundings for each point, which does not matter for filling defaults or handling a reset. The limiter positions can stay at namespace scope because they are true compile-time constants.

No signature changes, so callers are not affected. `SimUnit` builds its state from `defaultUnitState`, and the channel commands call both overloads of `resetEq`; they receive the same bytes as before. The crossover type remains 1 for both filters, now under a name and with a check that it does not exceed `kCrossoverTypeMax`. I add `<iterator>` for `std::size` instead of relying on another header to bring it in.

A test should pin literal bytes. `SimTransportTest` compares a state with `defaultUnitState(3, "Serial")`, and both sides of that comparison would move together if a conversion changed. Useful assertions are gain 100, limiter level 20, attack 2, release 3 and crossover frequencies 0 and 255 on an output, plus the point bytes 0, 40, 120, 4, 0 for output point 1. After an EQ reset, the gain and Q bytes should again be 120 and 4 on both an input and an output. These expectations hold before the change as well as after it, so they show that only the way the defaults are stated is different.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "UnitState.h"
 
+#include <iterator>
 #include <string>
 
 #include "WireText.h"
@@ -15,28 +16,57 @@
 constexpr uint8_t kInputSets[16] = {0x0, 0x1, 0x2, 0x4, 0x8, 0x3, 0x5, 0x9,
                                     0x6, 0xA, 0xC, 0x7, 0xB, 0xD, 0xE, 0xF};
 
-// Code 100 gives 100 * 0.5 - 50 = 0 dB.
-constexpr uint8_t kGainZeroDb = 100;    // dB = code * 0.5 - 50
-// Code 120 gives 120 * 0.2 - 24 = 0 dB.
-constexpr uint8_t kEqGainZeroDb = 120;  // dB = code * 0.2 - 24
-// Code 4 gives 4 * 0.2 + 0.2 = 1.0.
-constexpr uint8_t kQOne = 4;            // Q = code * 0.2 + 0.2
-// Code 20 gives 20 * 0.5 - 10 = 0 dB.
-constexpr uint8_t kLimiterZeroDb = 20;  // dB = code * 0.5 - 10
-constexpr uint8_t kHighPassOff = 0;
-constexpr uint8_t kLowPassOff = 255;
+// What a freshly started unit holds, in the values a user reads. The level, Q and time codes
+// follow from device/ValueCodes.h.
+constexpr double kStartGainDb = 0.0;
+constexpr double kStartLimiterDb = 0.0;
+constexpr int kStartAttackMs = 5;
+constexpr int kStartReleaseMs = 100;
+// Both crossover filters start with this type; their frequency codes switch them off.
+constexpr uint8_t kStartCrossoverType = 1;
+static_assert(kStartCrossoverType <= kCrossoverTypeMax, "no such crossover type");
+
+// A flat EQ point, after a start as well as after the EQ reset command.
+constexpr double kFlatGainDb = 0.0;
+constexpr double kFlatQ = 1.0;
+
+// Frequency codes of the first and the last EQ point of a freshly started unit.
+constexpr size_t kSpreadFirstCode = 16;
+constexpr size_t kSpreadLastCode = 240;
+
+// A limiter time is held as its position in the unit's list; N when the list lacks the time.
+template <size_t N>
+constexpr size_t timeIndex(const int (&listMs)[N], int ms) {
+    size_t i = 0;
+    while (i < N && listMs[i] != ms) ++i;
+    return i;
+}
+
+constexpr size_t kStartAttackIndex = timeIndex(kLimiterAttackMs, kStartAttackMs);
+constexpr size_t kStartReleaseIndex = timeIndex(kLimiterReleaseMs, kStartReleaseMs);
+static_assert(kStartAttackIndex < std::size(kLimiterAttackMs),
+              "the unit does not offer this attack time");
+static_assert(kStartReleaseIndex < std::size(kLimiterReleaseMs),
+              "the unit does not offer this release time");
+
+// Writes one flat point in wire order; flat points differ only in their frequency code.
+void setFlatPoint(uint8_t (&point)[kPointBytes], uint8_t freqCode) {
+    point[0] = static_cast<uint8_t>(EqType::Peaking);
+    point[1] = freqCode;
+    point[2] = QuantizeEqGain(kFlatGainDb).code;
+    point[3] = QuantizeQ(kFlatQ).code;
+    point[4] = 0;
+}
 
 // Points spread evenly over the frequency codes 16..240, flat.
 template <size_t N>
 void spreadFlat(uint8_t (&eq)[N][kPointBytes]) {
+    static_assert(N > 1, "a spread needs a first and a last point");
+    constexpr size_t kSpan = kSpreadLastCode - kSpreadFirstCode;
     for (size_t i = 0; i < N; ++i) {
-        eq[i][0] = 0;
         // Multiplying before dividing rounds each point separately: point 0 gets 16, the last gets
-        // 240, and with N = 10 point 1 gets 16 + 224 / 9 = 40; N must be above 1.
-        eq[i][1] = static_cast<uint8_t>(16 + i * 224 / (N - 1));
-        eq[i][2] = kEqGainZeroDb;
-        eq[i][3] = kQOne;
-        eq[i][4] = 0;
+        // 240, and with N = 10 point 1 gets 16 + 224 / 9 = 40.
+        setFlatPoint(eq[i], static_cast<uint8_t>(kSpreadFirstCode + i * kSpan / (N - 1)));
     }
 }
 
@@ -51,12 +81,8 @@
 template <size_t N>
 void resetFlat(uint8_t (&eq)[N][kPointBytes], const double (&hz)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        eq[i][0] = 0;
         // The frequency code is taken from QuantizeFreq rather than from a table of codes.
-        eq[i][1] = QuantizeFreq(hz[i]).code;
-        eq[i][2] = kEqGainZeroDb;
-        eq[i][3] = kQOne;
-        eq[i][4] = 0;
+        setFlatPoint(eq[i], QuantizeFreq(hz[i]).code);
     }
 }
 
@@ -110,7 +136,7 @@
     Params p;
     // All four input records are filled even when the model has fewer inputs.
     for (ChannelIn& in : p.in) {
-        in.gain = kGainZeroDb;
+        in.gain = gainCode(kStartGainDb);
         in.eqSwitch = 1;
         spreadFlat(in.eq);
     }
@@ -120,14 +146,15 @@
         // Output k takes input k modulo the input count: on model 2, output index 3 gives 3 % 2 =
         // 1, bit 0x2, code 2.
         out.inputSelectCode = inputSelectCode(static_cast<uint8_t>(1u << (k % inputs)));
-        out.gain = kGainZeroDb;
-        out.limLevel = kLimiterZeroDb;
-        out.limAttack = 2;
-        out.limRelease = 3;
-        out.hpfType = 1;
-        out.hpfFreq = kHighPassOff;
-        out.lpfType = 1;
-        out.lpfFreq = kLowPassOff;
+        out.gain = gainCode(kStartGainDb);
+        out.limLevel = limiterLevelCode(kStartLimiterDb);
+        // The limiter times are list positions, not milliseconds.
+        out.limAttack = static_cast<uint8_t>(kStartAttackIndex);
+        out.limRelease = static_cast<uint8_t>(kStartReleaseIndex);
+        out.hpfType = kStartCrossoverType;
+        out.hpfFreq = kHighPassOffCode;
+        out.lpfType = kStartCrossoverType;
+        out.lpfFreq = kLowPassOffCode;
         out.eqSwitch = 1;
         spreadFlat(out.eq);
     }
